The preset store promises that an update changes only what one window changed and leaves the rest of the file as it was. The tests mostly save output settings. None of them stores a preset over a file that already holds data, and none has several programs storing at once. A regression there would silently lose a user's colours. Please cover preset updates over existing, short and foreign files, through a symbolic link, next to the remembered output folder, and from several programs at the same time. Also cover when a change counts as empty.

UpdatePresetStoreFile takes a PresetStoreChange with three independent parts: up to eight user presets, the output settings and the output folder. Its contract is a merge. It reads the file again, applies the parts that are set and replaces the file with the result, so whatever another window stored in the meantime stays. That merge is what protects a user who has two windows open, so I want the tests to pin it down directly.

The present checks around these places mostly go through Update, and its helper SettingsChange fills in only the settings. The check on a file that is too long shows one direction of the merge: a settings save over the stored bytes gives ValidFile() again, so the presets in it survive. The opposite direction, a preset save that must keep the settings and the other presets, has no such check near it.

That gap matters because a plausible mistake fits into it. Suppose an update with no settings wrote the default StoredSettings instead of the stored ones. A file holding 1920, -5 and 0 would come back with 8192, 8192 and 1. The checks in the lines I am touching would still pass, because each update there either brings its own settings or concerns only the folder.

I start with two small helpers next to the existing ones. StorePreset makes a change with one preset and returns the status, just as Update does for settings. TestColors builds nine opaque colours from a seed, so each stored preset can be recognised. Seed 0x10 gives 0xFF000010 in slot 0 and 0xFF000018 in slot 8, while seed 0x20 starts at 0xFF000020, so a mix-up between two presets cannot go unnoticed.

For the expectations I compare whole files. The tests build the PresetTable they expect and compare ReadBytes() with Bytes(settings, table). Checking single fields after a load would be shorter, but it would miss damage to a row nobody thought to look at. SerializePresetStore is the same conversion the store's format is defined by, and the byte layout has a test of its own, so relying on it here is reasonable.

The main new test goes through the life of a store. Storing preset 1 with no file present must give the defaults plus that one preset. Then the file is written with settings 1920, -5, 0 and a row 28 that has a different name and colours of its own, and preset 8 is stored over it. Only the nine slots of row 28 may change. Its name must stay, because a change carries colours and no name.

The same test continues with a settings save, which must leave both presets alone, and then clears preset 1 by storing nine zeros. The last step is worth having because 0 means an empty slot. The optional in userPresets is what says whether a preset changed, so a store that mistook an all-zero scheme for "no change" would leave the old colours in place. With the expected table cleared in row 21, that mistake shows.

The second new test is about updates at the same moment. The header says that another program's update of the same file waits for the one under way. Sequential calls cannot show that, because each one finishes before the next begins. I therefore fork eight children, one for each user preset, and let each store its own preset five times. InChild does not help here, since it waits for its child before it returns and the children would run one after the other.

The children need to start together, otherwise the first may be finished before the last is forked. A pipe does this without any sleeping. Each child closes its copy of the write end and blocks in read, and the parent closes its own copy once all of them exist. Then read returns 0 everywhere and the updates begin. The test is one-sided: a missing lock probably shows up as a lost preset but is not certain to, while a correct store cannot fail it because of timing alone.

In the end each row must hold the colours of its child's last round. For the child with index 2 the seed is 0x200 and the final round is 5, so slot 0 of row 23 must be 0xFF000205. If two updates read the same old file and both replaced it, the later one would bring back an older value or an empty row for the other preset. Five rounds give forty updates, which gives them many chances to collide while the test stays small.

A file that ends early deserves its own case in the test for odd sizes, whose name then has to mention short files too. Cutting ValidFile() to 178 bytes leaves the settings whole and stops in the middle of slot 4 of user preset 3. Only the low two bytes of 0xFF008D00 are there, and the built-in user rows are empty, so the value read is 0x00008D00. After storing preset 1 the file must be full size, with 1920, -5, 0 kept and exactly that value in the slot.

The foreign-file loop only tries a settings save at present. A preset save reaches the same file by another part of the change, so I add it there, and the existing comparison with the foreign bytes then covers both attempts. The symbolic-link test gets two further updates: preset 1 through target.dat and preset 2 through the link. Both must end up in the one target next to the settings 640, 480, 0, and the link must still be a link.

The key file beside the store needs the same treatment. The present test checks only the size of the store after an update that sets both settings and folder, so wrong contents of the right length would pass. I keep that check and add the comparison with the settings 800, 600, 1 over ValidTable(). After that, a preset save must leave the key file's bytes alone, and a save of only the folder must leave the store's bytes alone.

Finally, IsEmpty gets a direct test. A fresh PresetStoreChange is empty, and setting the settings, the folder or any one of the eight presets makes it non-empty. Callers probably use it to decide whether there is anything to write at all, so a preset index it overlooked would mean a save that never happens. I loop over all eight, since a loop bound that is off by one would miss just the first or the last. The program itself needs no change for any of this.

@@ -74,6 +74,23 @@
 
 StoreStatus Update(const std::string& path, const StoredSettings& settings = {}) {
     return UpdatePresetStoreFile(path, SettingsChange(settings)).status;
+}
+
+// What a window does that stores slots as one user preset (index 0 is user
+// preset 1) and changes nothing else.
+StoreStatus StorePreset(const std::string& path, std::size_t index, const ColorScheme& slots) {
+    PresetStoreChange change;
+    change.userPresets[index] = slots;
+    return UpdatePresetStoreFile(path, change).status;
+}
+
+// Nine opaque colours counted up from seed.
+ColorScheme TestColors(std::uint32_t seed) {
+    ColorScheme slots{};
+    for (std::uint32_t& slot : slots) {
+        slot = kOpaqueAlpha | seed++;
+    }
+    return slots;
 }
 
 // Whether check() holds in a child process, run as the unprivileged
@@ -141,6 +158,19 @@
     EXPECT_EQ(settings.maxWidth, 8192);
 }
 
+TEST(PresetStoreChanges, AChangeIsEmptyUntilAnyOneOfItsPartsIsSet) {
+    EXPECT_TRUE(IsEmpty(PresetStoreChange{}));
+    EXPECT_FALSE(IsEmpty(SettingsChange({640, 480, 0})));
+    PresetStoreChange folder;
+    folder.outputFolder = "/out/";
+    EXPECT_FALSE(IsEmpty(folder));
+    for (std::size_t index = 0; index < kUserPresetCount; ++index) {
+        PresetStoreChange preset;
+        preset.userPresets[index] = TestColors(0x10);
+        EXPECT_FALSE(IsEmpty(preset)) << index;
+    }
+}
+
 TEST_F(PresetStoreFile, FirstRunCreatesTheFileAndARestartReadsItBack) {
     StoredSettings settings;
     PresetTable table = MakePresetTable();
@@ -161,7 +191,69 @@
     EXPECT_EQ(table.rows[0].slots, MakePresetTable().rows[0].slots);  // built-ins untouched
 }
 
-TEST_F(PresetStoreFile, EmptyAndLongerFilesAreRewrittenToExactly496Bytes) {
+// Windows that are open together each store a part of their own: an update
+// changes that part of what the file holds by then, and no other byte.
+TEST_F(PresetStoreFile, AnUpdateChangesOnlyItsOwnPartOfWhatTheFileHolds) {
+    // A preset stored before there is a file: the rest is the defaults.
+    PresetTable expected = MakePresetTable();
+    expected.rows[21].slots = TestColors(0x10);
+    ASSERT_EQ(StorePreset(path_, 0, TestColors(0x10)), StoreStatus::kDone);
+    EXPECT_EQ(ReadBytes(), Bytes({}, expected));
+
+    // A preset stored over older colours: the row's name, the other preset
+    // and the settings stay.
+    expected.rows[28].name.fill('M');
+    expected.rows[28].slots = TestColors(0x20);
+    WriteBytes(Bytes({1920, -5, 0}, expected));
+    expected.rows[28].slots = TestColors(0x30);
+    ASSERT_EQ(StorePreset(path_, 7, TestColors(0x30)), StoreStatus::kDone);
+    EXPECT_EQ(ReadBytes(), Bytes({1920, -5, 0}, expected));
+
+    // The settings of a window that closes: both presets stay.
+    ASSERT_EQ(Update(path_, {640, 480, 1}), StoreStatus::kDone);
+    EXPECT_EQ(ReadBytes(), Bytes({640, 480, 1}, expected));
+
+    // Nine empty slots are a change too: they clear the preset.
+    expected.rows[21].slots = {};
+    ASSERT_EQ(StorePreset(path_, 0, {}), StoreStatus::kDone);
+    EXPECT_EQ(ReadBytes(), Bytes({640, 480, 1}, expected));
+}
+
+// An update waits for another program's update of the same file: eight
+// programs that start together, each storing its own preset again and
+// again, lose none of them.
+TEST_F(PresetStoreFile, ProgramsThatStoreAtTheSameTimeLoseNoPreset) {
+    constexpr std::uint32_t kRounds = 5;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    PresetTable expected = MakePresetTable();
+    std::vector<pid_t> children;
+    for (std::size_t index = 0; index < kUserPresetCount; ++index) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(index) * 0x100;
+        expected.rows[kFirstUserPresetRow + index].slots = TestColors(seed + kRounds);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char none;
+            bool done = ::read(gate[0], &none, 1) == 0;  // returns once the gate is closed
+            for (std::uint32_t round = 1; done && round <= kRounds; ++round) {
+                done = StorePreset(path_, index, TestColors(seed + round)) == StoreStatus::kDone;
+            }
+            ::_exit(done ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(ReadBytes(), Bytes({}, expected));
+}
+
+TEST_F(PresetStoreFile, EmptyShortAndLongerFilesAreRewrittenToExactly496Bytes) {
     WriteBytes({});
     StoredSettings settings;
     PresetTable table = MakePresetTable();
@@ -176,6 +268,17 @@
     EXPECT_EQ(settings.maxWidth, 1920);
     ASSERT_EQ(Update(path_, settings), StoreStatus::kDone);
     EXPECT_EQ(ReadBytes(), ValidFile());
+
+    // Cut inside user preset 3's slot 4: storing preset 1 keeps the settings
+    // and the part of preset 3 that is there.
+    std::vector<std::uint8_t> shorter = ValidFile();
+    shorter.resize(160 + 18);
+    WriteBytes(shorter);
+    PresetTable expected = MakePresetTable();
+    expected.rows[21].slots = TestColors(0x10);
+    expected.rows[23].slots = {0xFF000000, 0, 0, 0, 0x00008D00, 0, 0, 0, 0};
+    ASSERT_EQ(StorePreset(path_, 0, TestColors(0x10)), StoreStatus::kDone);
+    EXPECT_EQ(ReadBytes(), Bytes({1920, -5, 0}, expected));
 }
 
 TEST_F(PresetStoreFile, ForeignFilesAreNeverReadNorOverwritten) {
@@ -187,6 +290,7 @@
         PresetTable table = MakePresetTable();
         EXPECT_EQ(LoadPresetStoreFile(path_, settings, table).status, StoreStatus::kForeign);
         EXPECT_EQ(Update(path_, settings), StoreStatus::kForeign);
+        EXPECT_EQ(StorePreset(path_, 0, TestColors(0x10)), StoreStatus::kForeign);
         EXPECT_EQ(ReadBytes(), foreign);
     }
 }
@@ -259,6 +363,15 @@
     ASSERT_EQ(Update(path_, {640, 480, 0}), StoreStatus::kDone);
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(ReadBytes(dir_ + "/target.dat"), Bytes({640, 480, 0}, MakePresetTable()));
+
+    // Presets stored under the target's name and under the link's meet in one file.
+    PresetTable both = MakePresetTable();
+    both.rows[21].slots = TestColors(0x10);
+    both.rows[22].slots = TestColors(0x20);
+    ASSERT_EQ(StorePreset(dir_ + "/target.dat", 0, TestColors(0x10)), StoreStatus::kDone);
+    ASSERT_EQ(StorePreset(path_, 1, TestColors(0x20)), StoreStatus::kDone);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(ReadBytes(dir_ + "/target.dat"), Bytes({640, 480, 0}, both));
 
     ASSERT_EQ(::unlink(path_.c_str()), 0);
     WriteBytes(ValidFile());
@@ -421,6 +534,16 @@
     const std::vector<std::uint8_t> text = ReadBytes(keys);
     EXPECT_NE(std::string(text.begin(), text.end()).find("[Other]\na=1"), std::string::npos);
     EXPECT_EQ(ReadBytes().size(), kPresetStoreSize);
+    EXPECT_EQ(ReadBytes(), Bytes({800, 600, 1}, ValidTable()));
+
+    // Either file stays as it is when only the other one's part changes.
+    PresetTable expected = ValidTable();
+    expected.rows[21].slots = TestColors(0x10);
+    ASSERT_EQ(StorePreset(path_, 0, TestColors(0x10)), StoreStatus::kDone);
+    EXPECT_EQ(ReadBytes(keys), text);
+    EXPECT_EQ(UpdatePresetStoreFile(path_, folderOnly).status, StoreStatus::kDone);
+    EXPECT_EQ(ReadRememberedFolder(keys), "/srv/Bilder m\u00fcde/");
+    EXPECT_EQ(ReadBytes(), Bytes({800, 600, 1}, expected));
 
     // A file that is no key file is never written over.
     const std::vector<std::uint8_t> junk{0xFF, 0x00, '[', '[', '\n', 0x80};
